Folder values in the registry are used exactly as they are stored. When a value is of the expandable type and holds something like %SystemRoot%\System32, the caller gets that raw text, which names no real folder. Such values should come back with their environment variables replaced, and only the resulting folder should have to fit the caller's buffer.

The extensions lookup also misses the system folder when the library's folder is spelled with other letter case or with forward slashes, so it returns the wrong folder. Those spellings should count as the same folder. Values of other types should read as they do today.

ReadQuickTimeRegistryFolder opens the key and calls RegQueryValueExA once, with the caller's folder buffer as the destination. The parameter that would receive the value's type is nullptr, so the function never learns what kind of data it has copied. Whatever bytes arrive are treated as a finished folder name, terminated if necessary, and passed to EndWithSeparator.

That is correct for a REG_SZ value but not for REG_EXPAND_SZ. Windows stores the second type with variable names still in the text and leaves the expansion to the program that reads it, because RegQueryValueExA does not do it. An installer that writes a folder below the Windows directory can reasonably choose that type, and then this code hands out text that no file function can resolve.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32, with SystemRoot set to C:\Windows and a capacity of 260. The stored text has 21 characters, so the present query succeeds and the caller receives %SystemRoot%\System32\ with the separator added. With expansion, the same call gives C:\Windows\System32\, which is a folder that can be opened.

Expansion exposes a second weakness in FindQuickTimeExtensionsFolder. It decides whether the library lives in the system folder by calling strcmp on systemFolder and quickTimeFolder, and appends kSystemSubfolder only on an exact match. GetSystemDirectoryA may report C:\Windows\system32 while the expanded value says System32. Windows treats these as one folder, but strcmp does not.

With those two texts the present comparison stops at the first letter of the last component, nothing is appended, and the function returns the bare system folder with length 20. Once the comparison ignores case, the 10 characters of kSystemSubfolder follow and the returned length is 30. If I expanded the values but left strcmp in place, a value that now resolves properly could still lead to the wrong extensions folder, so both belong in the same piece of work.

For the registry side I first ask only for the type, passing nullptr for both the data and the size. If that query succeeds and reports REG_EXPAND_SZ, the value goes to a reader that expands it. Everything else, including a value that does not exist, goes through the present reading logic, which I move unchanged into a helper called ReadStoredText. A missing value therefore still ends as empty text, because the query inside that helper fails as it does now.

I prefer the separate type query to acting on the type returned by the existing data query. The existing query fails when the stored text is larger than the caller's buffer, and for an expandable value that size is the wrong thing to judge. A long variable name may stand for a short folder. Reading the type first keeps the two size rules apart and does not depend on what a failed data query reports.

The example shows the difference at a capacity of 21. The stored text needs 22 bytes with its terminator, so the present code returns empty text. The expanded folder C:\Windows\System32 has 19 characters and needs exactly 21 bytes with its separator and terminator, so it now fits. At a capacity of 20 the expanded text can be copied, but EndWithSeparator then finds no room for the separator and empties it, which agrees with the header's promise that the folder and its separator must fit.

The expanding helper, ReadExpandedText, needs working storage whose size is not known in advance, so I use std::string there instead of another fixed array. It asks for the stored size, allocates one extra zero byte, and reads the data. The extra byte terminates data that was written without a terminator, a case the plain reader already allows for. If the value grows between the two queries, the second one fails and the folder stays empty.

ExpandEnvironmentStringsA is also called twice, first for the required size and then for the text. The ANSI form is documented as wanting one byte beyond the terminator, so I give it that byte and do not use its count as the length. StoreText measures the finished text with strlen and compares that with the caller's capacity. This way an exact fit is not refused because of a generous count.

A variable that is not set stays in the text as written, because that is how ExpandEnvironmentStringsA behaves. I do not turn this into empty text. A percent sign is legal in a folder name, so its presence proves nothing, and the caller would get the same text as today. REG_SZ values that contain percent signs are not expanded either, since their type says that the text is literal.

For the comparison I add SameFolder, which walks both texts and compares each character after FoldPathChar has mapped either separator to a backslash and letters to lower case. I include the separators because IsSeparator already accepts both kinds, so C:/Windows/System32 is a value this code is prepared to take. The check for an empty systemFolder stays in front, so an unreadable system folder still matches nothing. The appended result keeps the spelling of quickTimeFolder, because only the comparison folds characters.

I considered lstrcmpiA, but it would not equate the two separators, and it compares by locale sorting rules that are meant for words. Opening both folders and comparing their identities would also recognise short names and links, but that adds file access and new failure cases to what is now a text comparison. std::tolower is enough for the ASCII names that system folders normally have. Accented letters in different case may still count as different, which is the present outcome for them.

No signature changes, so the library loader and the binding probe, which passes the registry key, a value name and its own capacity, keep compiling as they are. Tests should pin an expandable value with a set variable, the 20 and 21 byte capacities from the example, data without a terminator, and a REG_SZ value whose percent signs survive. For the extensions folder, a library folder that differs from the system folder only in case or slashes should gain the subfolder, while a sibling such as C:\Windows\System should not.

@@ -1,6 +1,8 @@
 #include "qtbinding/win32/locate.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,13 @@
 constexpr DWORD kSystemSubfolderLength = sizeof kSystemSubfolder - 1;  // 10
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One character of a path as Windows matches it: both separators are alike,
+// and so are both cases of a letter.
+char FoldPathChar(char c) {
+    if (IsSeparator(c)) return '\\';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -27,11 +36,32 @@
     folder[length + 1] = '\0';
 }
 
+// Copies text into folder (capacity bytes); empty text when it does not fit
+// with its terminator.
+void StoreText(const char* text, char* folder, DWORD capacity) {
+    size_t length = std::strlen(text);
+    if (length >= capacity) {
+        folder[0] = '\0';
+        return;
+    }
+    std::memcpy(folder, text, length + 1);
+}
+
 // The system folder into folder (capacity bytes); empty text when it cannot
 // be read or does not fit.
 void ReadSystemFolder(char* folder, DWORD capacity) {
     UINT length = GetSystemDirectoryA(folder, capacity);
     if (length == 0 || length >= capacity) folder[0] = '\0';
+}
+
+// True when two folder texts differ at most in letter case and in the kind of
+// separator.
+bool SameFolder(const char* a, const char* b) {
+    while (*a != '\0' && FoldPathChar(*a) == FoldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // Folder of an already loaded QuickTime.qts: its path less the 13-character
@@ -49,15 +79,9 @@
     return true;
 }
 
-}  // namespace
-
-void ReadQuickTimeRegistryFolder(const char* keyPath, const char* valueName, char* folder,
-                                 DWORD capacity) {
-    if (capacity == 0) return;
-    folder[0] = '\0';
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
+// Reads a value just as it is stored into folder (capacity bytes); empty text
+// when it cannot be read or does not fit.
+void ReadStoredText(HKEY key, const char* valueName, char* folder, DWORD capacity) {
     DWORD size = capacity;
     LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr,
                                    reinterpret_cast<BYTE*>(folder), &size);
@@ -71,6 +95,42 @@
         else
             folder[0] = '\0';
     }
+}
+
+// Reads an expandable value with its %NAME% variables replaced. Only the
+// expanded text has to fit in folder; the stored text may be longer.
+void ReadExpandedText(HKEY key, const char* valueName, char* folder, DWORD capacity) {
+    folder[0] = '\0';
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    std::string stored(size + 1, '\0');  // the extra byte terminates unterminated data
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(&stored[0]), &size) != ERROR_SUCCESS)
+        return;
+    DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (needed == 0) return;
+    std::string expanded(needed + 1, '\0');  // the ANSI call wants a spare byte
+    DWORD written = ExpandEnvironmentStringsA(stored.c_str(), &expanded[0], needed + 1);
+    if (written == 0 || written > needed + 1) return;
+    StoreText(expanded.c_str(), folder, capacity);
+}
+
+}  // namespace
+
+void ReadQuickTimeRegistryFolder(const char* keyPath, const char* valueName, char* folder,
+                                 DWORD capacity) {
+    if (capacity == 0) return;
+    folder[0] = '\0';
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        ReadExpandedText(key, valueName, folder, capacity);
+    else
+        ReadStoredText(key, valueName, folder, capacity);
     EndWithSeparator(folder, capacity);
     RegCloseKey(key);
 }
@@ -111,7 +171,7 @@
     if (!FindQuickTimeFolder(quickTimeFolder, limit)) return 0;
     EndWithSeparator(systemFolder, kQtPathCapacity);
     std::strcpy(folder, quickTimeFolder);
-    if (systemFolder[0] != '\0' && std::strcmp(systemFolder, quickTimeFolder) == 0)
+    if (systemFolder[0] != '\0' && SameFolder(systemFolder, quickTimeFolder))
         std::strcat(folder, kSystemSubfolder);
     return std::strlen(folder);
 }
